The step-file tests do not check the name built for a step's lattice side file, or which step numbers are found beside a project on disk. Near-miss names for a side file, such as a number with too few digits or another project's name, also go untested. A mistake in these places could make the program overlook a step or count a foreign file, and the tests would still pass. Please cover side-file names, rejected side-file names, and the listing of step numbers with its order, its starting step and its side-file option. The program's behaviour stays as it is.

A step of a run can leave two files: the step file itself and a lattice side file ending in ".hex". StepFiles.h declares StepSideFileName for the second name and StepNumbersBeside for finding the steps that already exist next to a project. Neither function has a test here, although both depend on the same rule as the rest: only the file-name part counts. The gap is in the tests, so I leave the program alone and expect only what the header promises.

StepSideFileName takes the same arguments as StepFileName, a project name and a step number. I can therefore reuse TNameCase, with its project, step and expected text, rather than declare another struct with the same members. For "work.1/run.vzt" and step 3 the expected name is "work.1/run_0003.hex". At present no check would fail if that call returned "work.1/run_0003.vzt" or dropped the folder. With the new suite, either result fails an exact comparison.

The other side-file cases follow from the header's rules. "dir.v2/run" has no extension, so the name must become "dir.v2/run_0003.hex", and the dot in the folder must not be taken for an extension. "a.b/c.d/model.v.vzt" must lose only ".vzt" and give "model.v_0007.hex" in the same folder. Step 12345 keeps its five digits, and a Cyrillic project name passes through unchanged. I write the full expected text in each case instead of computing it from StepFileName, because a shared mistake in the two functions would otherwise cancel out.

IsStepFileOf is the reverse direction. The cases around the one for "rerun_0003.vzt" reject a wrong extension, a longer project name and a different project name, and the step files among them end in ".vzt". The header says that the number must be as StepFileName writes it for side files too. So "run_3.hex", "run_00003.hex" and "rerun_0003.hex" must all be refused for "run.vzt". A separate branch for ".hex" that accepted any digits would go unnoticed by the neighbouring ".vzt" cases, and the three new ones would catch it.

StepNumbersBeside reads a folder, so a table of names is not enough for it. A QTemporaryDir gives the test a folder of its own and removes it afterwards. Inside it I create "runs.v2", so that the path to the project again holds a dot. The files can be empty, because the header says that this function goes by names alone and leaves the question of content to HoldsStepOf. That also keeps the project file format out of this test.

The choice of names matters more than their count. The files "run_9999.vzt" and "run_10000.vzt" sort the wrong way round as text, since "1" comes before "9", so they show whether the order is numeric. With a first step of 0 and no side files, the expected result is 1, 9999, 10000. Step 2 exists only as "run_0002.hex", so asking for side files must give 1, 2, 9999, 10000. The files "run_5.vzt", "run_0003.dat" and "rerun_0004.vzt" must not add 5, 3 or 4 to either list.

The lower bound is inclusive, because the header speaks of numbers k >= firstStep. Starting at 9999 must therefore still return 9999 followed by 10000, which would fail if the comparison were strict. Starting at 2 with side files must drop step 1 and keep step 2, so the bound is also checked for a number that comes from a side file. I do not create both files for the same step, because the header does not say outright whether such a number appears once or twice, and a test should not settle that on its own.

The setup uses ASSERT_TRUE for the temporary folder, the subfolder and each created file. If one of these fails, the comparisons that follow mean nothing, so the test should stop there. The comparisons themselves use EXPECT_EQ, so one wrong list does not hide the others. The new includes are QDir, QFile and QTemporaryDir, which belong to the same Qt Core module as QString, and the standard vector header for the expected lists.

@@ -2,7 +2,12 @@
 // underscores and digits.
 #include "shell/StepFiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "../../support/CaseName.h"
@@ -38,6 +43,23 @@
                                            TNameCase{"model.vzt", 9999, "model_9999.vzt"},
                                            TNameCase{"model.vzt", 12345, "model_12345.vzt"},
                                            TNameCase{"/tmp/проект.vzt", 1, "/tmp/проект_0001.vzt"}),
+                         CaseName());
+
+class StepSideFileNameTest : public ::testing::TestWithParam<TNameCase> {};
+
+TEST_P(StepSideFileNameTest, IsTheStepFileNameEndingInHex) {
+  EXPECT_EQ(StepSideFileName(QString::fromUtf8(GetParam().project), GetParam().step),
+            QString::fromUtf8(GetParam().expected));
+}
+
+// The side file lies in the project's folder and takes ".hex" in place of the project's extension,
+// or at the end when the file name has none.
+INSTANTIATE_TEST_SUITE_P(Cases, StepSideFileNameTest,
+                         ::testing::Values(TNameCase{"work.1/run.vzt", 3, "work.1/run_0003.hex"},
+                                           TNameCase{"dir.v2/run", 3, "dir.v2/run_0003.hex"},
+                                           TNameCase{"a.b/c.d/model.v.vzt", 7, "a.b/c.d/model.v_0007.hex"},
+                                           TNameCase{"run.vzt", 12345, "run_12345.hex"},
+                                           TNameCase{"/tmp/проект.vzt", 1, "/tmp/проект_0001.hex"}),
                          CaseName());
 
 struct TStripCase {
@@ -101,8 +123,29 @@
                       TSeriesCase{"run_00003.vzt", "run.vzt", nullptr}, TSeriesCase{"run_0003.dat", "run.vzt", nullptr},
                       TSeriesCase{"run_backup_0003.vzt", "run.vzt", nullptr},
                       TSeriesCase{"rerun_0003.vzt", "run.vzt", nullptr},
+                      TSeriesCase{"run_3.hex", "run.vzt", nullptr}, TSeriesCase{"run_00003.hex", "run.vzt", nullptr},
+                      TSeriesCase{"rerun_0003.hex", "run.vzt", nullptr},
                       TSeriesCase{"run_0003.vzt", "run_0003.vzt", nullptr}),
     CaseName());
+
+// Names alone decide, so empty files will do. As text "run_10000" sorts before "run_9999", so the
+// order shows that the numbers are compared. Step 2 has only its side file.
+TEST(StepNumbers, AreThoseOfTheStepsBesideTheProject) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath("runs.v2"));
+  for (const char* name : {"run.vzt", "run_0001.vzt", "run_0002.hex", "run_9999.vzt", "run_10000.vzt", "run_5.vzt",
+                           "run_0003.dat", "rerun_0004.vzt"}) {
+    QFile file(dir.filePath(QString("runs.v2/") + name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const QString project = dir.filePath("runs.v2/run.vzt");
+  EXPECT_EQ(StepNumbersBeside(project, 0, false), (std::vector<int>{1, 9999, 10000}));
+  EXPECT_EQ(StepNumbersBeside(project, 0, true), (std::vector<int>{1, 2, 9999, 10000}));
+  // The first step itself is included.
+  EXPECT_EQ(StepNumbersBeside(project, 9999, false), (std::vector<int>{9999, 10000}));
+  EXPECT_EQ(StepNumbersBeside(project, 2, true), (std::vector<int>{2, 9999, 10000}));
+}
 
 struct TOwnerCase {
   const char* file;
